With a generous reach, tile_network refuses the whole tiling when one stretch of a border offers only a deep vertex whose join is too long for an edge, even if other stretches have short joins. Such a stretch should go without a join, so that usable networks still tile.

border_vertices keeps the best vertex of each stretch whenever its depth is at most o.reach_m. It does not ask whether the resulting join can be stored. The join lambda then computes the distance d and refuses the whole tiling as soon as one d exceeds 65535. Its message says that no vertex of the largest component is near that border, which is false when another stretch has one right at the side.

A border vertex is linked to its own mirror image, so the join is twice the depth plus the gap. Take a gap of 500, a reach of 40000, and two stretches whose best depths are 10 and 35000. Today both vertices are kept, their joins are 520 m and 70500 m long, and the second one fails the tiling. If the reach is also capped at (65535 - 500) / 2 = 32517, only the vertex at depth 10 is kept and the tiling can go on. The cap is exact: depth 32517 gives 65534 m, while 32518 would give 65536 m.

I could skip overlong joins inside the lambda instead, but then a side whose vertices are all too deep would silently end up with no join. Capping the reach in border_vertices keeps the existing fallback: when no stretch qualifies, the nearest vertex is still returned, and the length check still refuses it if its join is too long. The reported length is then that of the nearest vertex. A gap wider than an edge holds still ends in that refusal, because the cap is then zero or negative and no join can fit.

Tilings that succeed today keep the same joins, since every one of those joins already fits the cap. The default reach of 3000 and gap of 500 give at most 6500 m within reach, so the cap does not matter there. The limit belongs in one constant, because the selection and the check have to agree on it. A test should pin down the mixed border, which succeeds with only the short join, and a border whose nearest vertex is too deep, which is still refused.

@@ -161,9 +161,13 @@
     int64_t pitch_x_ = 0, pitch_y_ = 0;
 };
 
+// The longest join in metres: an edge stores its length in 16 bits.
+constexpr int32_t kLongestJoin = std::numeric_limits<uint16_t>::max();
+
 // The vertices that join a side of the box to the mirrored neighbour: per
 // stretch of `spacing` along the side, the vertex of the largest component
-// nearest the side, if it lies within `reach`; at least the nearest of all.
+// nearest the side, if it lies within `reach` and its join is no longer than
+// an edge holds; at least the nearest of all.
 std::vector<uint32_t> border_vertices(const Input& in, const std::vector<bool>& in_largest, Side side,
                                       const TileOptions& o) {
     const bool vertical = side == West || side == East;
@@ -190,10 +194,13 @@
         nearest = std::min(nearest, std::make_pair(depth, v));
     }
     std::vector<uint32_t> out;
+    // A join is twice its vertex's depth plus the gap long, so a wide reach is cut to the depth
+    // whose join an edge still holds: a stretch with only deeper vertices goes without a join.
+    const int64_t reach = std::min(o.reach_m, (kLongestJoin - o.gap_m) / 2);
     // A stretch without a candidate still holds kNone as its depth, which the reach test filters
     // out.
     for (const auto& [depth, v] : best)
-        if (depth <= o.reach_m) out.push_back(v);
+        if (depth <= reach) out.push_back(v);
     // The fallback ignores reach, so this vertex may lie deep inside the box and its join may be
     // long; tile_network checks the length. With no candidates at all the list stays empty and
     // that side gets no joins.
@@ -281,7 +288,9 @@
         for (uint32_t v : border[side]) {
             const tools::Point a = layout.place(i, j, in.points[v]), b = layout.place(i2, j2, in.points[v]);
             const double d = std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
-            if (d > 65535) {
+            // True only when even the vertex nearest the side is too deep, or the gap too wide:
+            // border_vertices passes over the other vertices whose joins would be too long.
+            if (d > kLongestJoin) {
                 *error = "a join across the " + std::string(kSideName[side]) + " border would be " +
                          std::to_string(static_cast<int64_t>(std::ceil(d))) +
                          " m long, more than an edge holds: no vertex of the largest component near that border";
